k7bench can only measure the panel with every window open, so its figures say nothing about what a single window costs. Add a `--window IDENT` option, which may be given more than once, that measures with just the named windows open beside the main panel. `--window 0` should measure the main panel on its own. The choice has to hold for the whole run, even if the module opens or closes windows itself. An ident that is malformed or not in the panel should be refused, and the report should say what was open. Without the option, behaviour and output stay as they are.

Today the bench opens each non-main window of the panel before settling, and does the same again before every measured frame. The resulting mean, median and instruction count therefore describe the whole panel at once. If one window is expensive, nothing in the output points to it, and `--window` on the command line simply ends in the unknown option failure. I want a run whose window set is chosen by the caller, so that two runs can be compared and the difference attributed to one window.

The natural key for a window is its ident. `PanelWindow` carries it, `open_window` takes it, and it is 0 for the main panel. Titles and section names are also there, but they are free text, and the simulator's window services work with the ident anyway. I make the option repeatable instead of accepting a comma-separated list, because each value then goes through the same simple check and no splitting code is needed.

Opening only the chosen windows is not enough. A panel configuration can mark a window as visible from the start, and the comment in the frame loop already says that the module may close windows itself, so it can probably open them too. A window that slips open would be billed to the wrong one. Holding the choice therefore means two actions: open what is chosen, and close whatever else is open. I put both in `hold_windows` and call it in the two places where the opening loop stands now, so the settling frames and the measured frames cannot drift apart.

With no `--window` given, `chosen` is empty and `is_chosen` returns true for every ident. `hold_windows` then makes the same `open_window` calls in the same order as the present loop, and never reaches the closing branch. For the others I ask `window_open` before calling `close_window`. I have not checked whether closing an already closed window has side effects in the simulator, and the question does not arise this way.

The main panel is skipped by `hold_windows`, just as the present loops skip it. That gives ident 0 a useful meaning: `--window 0` matches the main panel in the configuration, so it is accepted, and every other window is closed. It is the baseline from which the cost of a single window can be subtracted. Combining 0 with another ident is harmless, since the main panel is part of the measurement in any case.

The value needs care in two steps. While reading the arguments I only require a whole decimal number that fits in 32 bits. The upper bound matters: 4294967296 would otherwise wrap to 0 in the cast and quietly select the main panel alone. Whether the ident exists can only be decided once the simulator has loaded its panel, so that check comes after loading and before any window is opened. An ident that matches no window must be a failure, because a run with nothing extra open would look like a very cheap window.

Take a panel with the main panel and windows 10, 20 and 30. At present all three are opened before each frame, and the first line of the report ends in "every window open". With `--window 20`, windows 10 and 30 are closed if they are open, window 20 is opened, and the line ends in something like "main panel (12 gauges) + window 20 (3 gauges) open" if those are the numbers of gauges they place. With `--window 2x`, `strtoll` stops at the x and the value is refused. With `--window 40`, the number is well formed, but the run ends with "the panel has no window 40".

The report has to change together with the option, since "every window open" would be untrue for a restricted run. I build that phrase in `windows_text`, which returns exactly the present words when nothing is chosen. The default line therefore stays identical for any script that reads it. The total from `sim.gauges().size()` remains in front of it. It counts the module's gauges and not the open ones, which is why I add the number of placed gauges to each open window in the restricted case.

The hardware instruction counter is already enabled before the loop, so the work of keeping windows open is counted there, while the wall time covers only `measured_frame`. That remains true. A restricted run adds a short search through `chosen` per window, which is small beside a frame, and I keep the idents as numbers so that this stays cheap. `--empty` needs no special treatment: it replaces callbacks by gauge, regardless of which windows are open, so the floor can be measured for the same window set.

A test should pin down that the first report line is unchanged without the option, that `--window` with a valid ident names only that window and the main panel, and that a repeated ident is listed once, which follows because `windows_text` walks the panel and not the arguments. It should also cover `--window 0`, a missing value, a malformed value, 4294967296, and a number that the panel does not define. The last four should all end in a failure message and not in a measurement.

@@ -1,5 +1,8 @@
-// k7bench: the cost of the module per panel frame, with every window of the default panel open.
-//   k7bench [--module PATH] [--empty] [FRAMES]
+// k7bench: the cost of the module per panel frame, with every window of the default panel open, or
+// only the chosen ones.
+//   k7bench [--module PATH] [--empty] [--window IDENT]... [FRAMES]
+// --window keeps just the windows with the given idents open beside the main panel; --window 0
+// measures the main panel on its own.
 // Reports wall time per frame, instructions per frame where the machine counts them, and heap
 // allocations the module made after install. --empty runs the same frames through an empty module:
 // every gauge callback and element callback replaced by one that does nothing (libk7floor), the
@@ -112,6 +115,36 @@
   }
 }
 
+// No ident chosen means every window.
+bool is_chosen(const std::vector<std::uint32_t>& chosen, std::uint32_t ident) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), ident) != chosen.end();
+}
+
+// Opens the chosen windows and closes the others; the main panel is left as it is.
+void hold_windows(k7host::Sim& sim, const std::vector<std::uint32_t>& chosen) {
+  for (const auto& w : sim.panel().windows) {
+    if (w.main_panel) continue;
+    if (is_chosen(chosen, w.ident)) {
+      sim.open_window(w.ident);
+    } else if (sim.window_open(w.ident)) {
+      sim.close_window(w.ident);
+    }
+  }
+}
+
+// What the report says was open; for chosen windows, with the number of gauges each one places.
+std::string windows_text(const k7host::Sim& sim, const std::vector<std::uint32_t>& chosen) {
+  if (chosen.empty()) return "every window open";
+  std::string text;
+  for (const auto& w : sim.panel().windows) {
+    if (!w.main_panel && !is_chosen(chosen, w.ident)) continue;
+    if (!text.empty()) text += " + ";
+    text += w.main_panel ? "main panel" : "window " + std::to_string(w.ident);
+    text += " (" + std::to_string(w.gauges.size()) + " gauges)";
+  }
+  return text + " open";
+}
+
 // The frames measured, apart from the settling ones: scripts/bench counts instructions in here.
 __attribute__((noinline)) void measured_frame(k7host::Sim& sim) {
   sim.frame();
@@ -122,6 +155,7 @@
 int main(int argc, char** argv) {
   int frames = 2000;
   bool empty_run = false;
+  std::vector<std::uint32_t> chosen; // idents given with --window
   k7host::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -130,6 +164,14 @@
     } else if (arg == "--module") {
       if (i + 1 >= argc) return fail("--module needs a path");
       options.module_path = argv[++i];
+    } else if (arg == "--window") {
+      if (i + 1 >= argc) return fail("--window needs an ident");
+      const std::string ident = argv[++i];
+      char* end = nullptr;
+      const long long n = std::strtoll(ident.c_str(), &end, 10);
+      if (ident.empty() || *end != '\0' || n < 0 || n > 0xFFFFFFFFLL)
+        return fail("IDENT must be the number of a window, not '" + ident + "'");
+      chosen.push_back(static_cast<std::uint32_t>(n));
     } else if (arg.rfind("--", 0) == 0) {
       return fail("unknown option " + arg);
     } else {
@@ -147,10 +189,14 @@
     return fail(e.what());
   }
   k7host::Sim& sim = *loaded;
+  const auto& windows = sim.panel().windows;
+  for (const std::uint32_t ident : chosen)
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&](const k7host::PanelWindow& w) { return w.ident == ident; }))
+      return fail("the panel has no window " + std::to_string(ident));
   if (empty_run) empty_module(sim);
-  for (const auto& w : sim.panel().windows)
-    if (!w.main_panel) sim.open_window(w.ident);
-  sim.frames(18); // settle: first frames of every gauge
+  hold_windows(sim, chosen);
+  sim.frames(18); // settle: the first frames after the windows open
 
   const long perf = perf_open();
   std::vector<double> wall;
@@ -162,9 +208,8 @@
     ioctl(static_cast<int>(perf), PERF_EVENT_IOC_ENABLE, 0);
   }
   for (int i = 0; i < frames; ++i) {
-    // Keep every window open: the module may close some of them itself.
-    for (const auto& w : sim.panel().windows)
-      if (!w.main_panel) sim.open_window(w.ident);
+    // Keep the windows as chosen: the module may open or close some of them itself.
+    hold_windows(sim, chosen);
     const auto t0 = std::chrono::steady_clock::now();
     measured_frame(sim);
     const auto t1 = std::chrono::steady_clock::now();
@@ -186,7 +231,8 @@
     return wall[std::min(wall.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(wall.size())))];
   };
-  std::printf("k7bench: %d frames, %zu gauges, every window open%s\n", frames, sim.gauges().size(),
+  std::printf("k7bench: %d frames, %zu gauges, %s%s\n", frames, sim.gauges().size(),
+              windows_text(sim, chosen).c_str(),
               empty_run ? ", EMPTY module (callbacks do nothing)" : "");
   std::printf(
       "  wall time per frame (stand-in included): mean %.1f us, median %.1f us, p99 %.1f us\n",
